The "required properties" phase fetches FactoryPresets and ParameterList from the unit but barely looks at what they contain. Any CFArray passes as a preset list, even with a missing entry, a nameless preset, a negative preset number or two presets sharing a number. A parameter list that repeats an ID also passes. Hosts build preset menus and automation lanes from these lists, so such a unit misbehaves there after validating cleanly. The phase should fail in each of these cases, with a reason naming the offending index, number or ID. Empty lists should still pass.

ValueProblem decides whether a value that CheckProperty has read back is acceptable. For kAudioUnitProperty_FactoryPresets it only asks whether the object is a CFArray, releases it and returns an empty string if it is. For kAudioUnitProperty_ParameterList there is no rule at all, so the value is fetched and then ignored. In both cases the phase goes to the trouble of obtaining a list and then says nothing about its entries.

That matters because these two lists are what a host uses to address things. AudioUnitProperties.h describes FactoryPresets as an array of AUPreset records, each with a presetNumber and a presetName. A host shows the name and selects by the number, so two presets with the same number cannot be told apart. A parameter ID is likewise the only handle a host has on a parameter, and a repeated one makes two entries refer to the same control.

For the preset array I want four conditions: every entry is non-null, its name is a CFString, its number is not negative, and no number occurs twice. The negative case comes from the platform's convention that negative preset numbers belong to user presets, so a factory preset carrying one would be taken for something the user saved. An empty array satisfies all four conditions and keeps passing, which is right for a unit without factory presets.

The name test already exists for CurrentPreset and PresentPreset, written inline as a null check followed by a CFGetTypeID comparison. I move it into HasNameString and use it in both places, so that a preset in the array and a preset read on its own are held to the same definition. The result for the two single-preset properties stays the same: a null name or a non-string object still gives "has no name string".

Ownership differs between the two, and this is the easiest thing to get wrong. For CurrentPreset the unit hands out a name that the caller releases, and that CFRelease stays. Presets inside the array belong to the array, and CFArrayGetValueAtIndex returns a value that is not retained for the caller. So PresetListProblem releases nothing, and it has to run before CFRelease(array), since releasing the array may destroy the records. I therefore compute the problem text first and release the array afterwards.

The parameter list needs the number of bytes as well as the buffer, because ValueProblem receives only the vector of 64-bit words, which CheckProperty makes larger than the value. Deriving a count from data.size() would pick up the zero padding as extra parameter IDs of 0, and a perfectly good list would seem to repeat ID 0. I pass the byte count in as a third parameter, and ValuesAt copies only the whole entries that fit in it.

Which byte count to pass takes some thought, because CheckProperty already handles the case where got differs from size: it records a failure and still inspects the value. If the unit writes fewer bytes than it announced, the rest of the buffer holds zeroes that the unit never supplied, so got is the right bound. If it claims more than it announced, size is the safe bound, because the buffer is allocated from size. std::min(got, size) covers both, and the rules for fixed-size values ignore the parameter.

Take a unit whose ParameterList holds the IDs 0, 1 and 1. With 4-byte IDs that is 12 bytes, a whole number of entries, so the size check accepts it, and today no failure follows from the value. With the new rule ValuesAt returns three IDs, FirstRepeat stops at the third because 1 is already among the earlier ones, and the failure ends in "lists ID 1 more than once". A list of 0, 1 and 2 passes both before and after.

Now take a preset array with numbers 0, 1 and 1, all of them named. Today isArray is true and the result is the empty string. Under the new rule the loop finds nothing wrong with the individual entries, then FirstRepeat finds the second 1 and the reason reads "gives number 1 to more than one preset". If the entry at index 2 had a null name instead, the loop would return "has no name string at index 2" before it compared any numbers.

PresetListProblem reports the first problem it meets rather than joining all of them. ValueProblem returns one short reason per property, and a phase line shows at most four reasons, so a broken list of a hundred presets should not crowd out other failures. FirstRepeat compares each value with those before it, which is quadratic, but these lists are short and the validator is not time-critical. Sorting first would be faster, but it would report the smallest repeated value rather than the first one in the unit's own order.

I considered a similar rule for SupportedNumChannels, the other list row. ValidateChannelPairs is already documented as checking that each pair is listed once and that it initialises and renders, so a second rule here would only report the same fault twice. The comment above kRequired does need an adjustment, since saying that any multiple of one entry passes is now true only of the size check.

A test should pin down one unit per fault: a null entry, a missing name, a negative number, a repeated preset number and a repeated parameter ID, each with its reason text. It should also cover an empty preset array and an empty parameter list, which must pass, and a parameter list that writes fewer bytes than it announces, which should give the byte mismatch but no invented repeat of ID 0. Units that pass today probably already satisfy the new rules, but that has to be confirmed by running the phase on them.

@@ -8,6 +8,7 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,8 +92,9 @@
 
 // Every row queries element 0. StreamFormat and ElementCount appear once for each scope.
 // ParameterList and SupportedNumChannels are the only list rows, so any multiple of one entry
-// passes, including 0 bytes. The last four rows have readBack false, so only their size and
-// writability are checked.
+// passes the size check, including 0 bytes; the IDs in ParameterList are then searched for
+// repeats. The last four rows have readBack false, so only their size and writability are
+// checked.
 const Expectation kRequired[] = {
   {kAudioUnitProperty_ClassInfo, "ClassInfo", kGlobal, 0, sizeof(CFTypeRef), false, Writable::Either, true},
   {kAudioUnitProperty_MakeConnection, "MakeConnection", kIn, 0, sizeof(AudioUnitConnection), false, Writable::Yes,
@@ -142,9 +144,60 @@
   return value;
 }
 
+// Copies the whole entries of type T in the first bytes bytes of the buffer; a partial entry at the
+// end is left out. The caller must supply at least that many bytes.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<std::uint64_t>& data, std::size_t bytes)
+{
+  std::vector<T> values(bytes / sizeof(T));
+  if (!values.empty())
+    std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// The first value that also occurs earlier in the list; null when all differ.
+template <class T>
+const T* FirstRepeat(const std::vector<T>& values) noexcept
+{
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) != it)
+      return &*it;
+  return nullptr;
+}
+
+// Whether the preset's name is a non-null CFString.
+bool HasNameString(const AUPreset& preset) noexcept
+{
+  return preset.presetName && CFGetTypeID(preset.presetName) == CFStringGetTypeID();
+}
+
+// The first thing wrong with the entries of a FactoryPresets array; empty when nothing, as for an
+// array without entries. The presets and their names belong to the array: nothing is released.
+std::string PresetListProblem(CFArrayRef array)
+{
+  std::vector<SInt32> numbers;
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i)
+  {
+    const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, i));
+    if (!preset)
+      return "has no preset at index " + std::to_string(i);
+    if (!HasNameString(*preset))
+      return "has no name string at index " + std::to_string(i);
+    // Negative numbers are for the user's presets.
+    if (preset->presetNumber < 0)
+      return "has the negative number " + std::to_string(preset->presetNumber) + " at index " + std::to_string(i);
+    numbers.push_back(preset->presetNumber);
+  }
+  // A host selects a preset by its number, so each number may stand for one preset only.
+  const SInt32* repeat = FirstRepeat(numbers);
+  return repeat ? "gives number " + std::to_string(*repeat) + " to more than one preset" : std::string();
+}
+
 // What the value read back gets wrong, for the properties whose value any
-// unit must have; releases the objects the unit handed out.
-std::string ValueProblem(const Expectation& e, const std::vector<std::uint64_t>& data)
+// unit must have; releases the objects the unit handed out. bytes is the
+// length of the value in data, which tells how many entries a list has.
+std::string ValueProblem(const Expectation& e, const std::vector<std::uint64_t>& data, std::size_t bytes)
 {
   // Dispatches on the property id alone; ids without a case have no value rule and yield an empty
   // string.
@@ -164,9 +217,11 @@
     {
       const auto array = ValueAt<CFArrayRef>(data);
       const bool isArray = array && CFGetTypeID(array) == CFArrayGetTypeID();
+      // The entries live as long as the array, so they are inspected before it is released.
+      const std::string problem = isArray ? PresetListProblem(array) : std::string("is not an array");
       if (array)
         CFRelease(array);
-      return isArray ? std::string() : "is not an array";
+      return problem;
     }
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
@@ -174,7 +229,7 @@
       const auto preset = ValueAt<AUPreset>(data);
       // A preset passes only when its name is a non-null CFString; a null name fails and is not
       // released.
-      const bool named = preset.presetName && CFGetTypeID(preset.presetName) == CFStringGetTypeID();
+      const bool named = HasNameString(preset);
       if (preset.presetName)
         CFRelease(preset.presetName);
       return named ? std::string() : "has no name string";
@@ -183,6 +238,12 @@
     {
       const auto rate = ValueAt<Float64>(data);
       return std::isfinite(rate) && rate > 0.0 ? std::string() : "is " + ValueText(rate);
+    }
+    case kAudioUnitProperty_ParameterList:
+    {
+      const auto ids = ValuesAt<AudioUnitParameterID>(data, bytes);
+      const AudioUnitParameterID* repeat = FirstRepeat(ids);
+      return repeat ? "lists ID " + std::to_string(*repeat) + " more than once" : std::string();
     }
     case kAudioUnitProperty_Latency:
     {
@@ -258,7 +319,9 @@
   // A size mismatch is recorded, but the value is still inspected.
   if (got != size)
     result.Fail(label + " writes " + std::to_string(got) + " bytes, its information says " + std::to_string(size));
-  const std::string problem = ValueProblem(e, data);
+  // The smaller count bounds a list: past got the buffer holds only the zeroes it started with, and
+  // past size it holds nothing the unit announced.
+  const std::string problem = ValueProblem(e, data, std::min(got, size));
   if (!problem.empty())
     result.Fail(label + " " + problem);
 }
